The help window shows the whole help text as one long page, and the viewer wraps that page again for every width a resize passes through. Dragging the window's edge therefore repeats the most expensive work many times, mostly for widths nobody reads. Opening also wraps the page for a size the viewer has only until it is shown. Please make resizing and opening cheaper. A single resize, such as maximising, should still re-wrap at once. During a continuous drag the text may lag briefly, but it must end up wrapped to the final width.

The help window gives its whole area to HTMLViewer1, and the comment in CreateControls says that the viewer follows every resize. The viewer is a platform::HtmlViewer, which is a QTextBrowser and so a QTextEdit. CreateControls sets no wrap mode, so Qt's default applies: the text wraps at the width of the viewport. In that mode QTextEdit lays the document out again whenever the viewport's width changes.

For a small text this does not matter, but a help page is one HTML document that holds every section plus a table of contents. Laying it out means breaking all of its paragraphs into lines again. Qt can spread part of that work over timer steps, but each new width starts it from the beginning. A window drag delivers a stream of widths, so this is the hot path of the window, and almost all of the results are replaced before anyone can read them.

Opening has a smaller form of the same waste. Event_Open runs while the window is being built, and callers show the window only afterwards. A child widget that has never been shown still has Qt's default size of 100 by 30 pixels, and its viewport is slightly smaller. The page is therefore probably laid out first for a column of less than 100 pixels, and then again when the window appears and the viewer gets its real width.

Both problems come from tying the wrap width directly to the viewport width. QTextEdit already offers a mode that separates them: with FixedPixelWidth the document wraps at lineWrapColumnOrWidth, and a resize only adjusts the scroll bars. With that mode I can decide when the page is wrapped again, while the viewer itself still follows each resize immediately.

I put that decision into a small QObject, PageWrapping, which is a child of the viewer and filters the events of its viewport. It has to watch the viewport and not the window, because a vertical scroll bar that appears or disappears also changes the width available to the text. It needs neither signals nor slots, so it can live in the anonymous namespace without Q_OBJECT, and the class frmHelp keeps its present members.

For the rate I prefer a limit with an immediate first step over waiting until the resizing stops. Waiting would delay even a single change such as maximising, and during a long drag the text would not move at all. Here the first change wraps at once and starts a pause of 100 ms. Resize events during the pause do nothing more. When the pause ends, follow compares the current viewport width with the wrap width and wraps again if they differ. This final comparison guarantees that the last width is never lost.

Take a drag from 600 to 900 pixels in 30 steps of 10 pixels, one step every 10 ms. Today the viewer starts 30 layouts, one for each width. With the pause, the first step wraps at once, and further layouts follow after about 100, 200 and 300 ms, so there are about four. The last of them uses the final width, because the drag has ended by then.

For opening, PageWrapping needs a sensible width before the page is set. By then geometry->load() has applied the stored size, so I take the window's width and subtract the viewer's frame and the size hint of the vertical scroll bar. With a window of 600 pixels, a frame of 1 pixel on each side and a scroll bar of 14 pixels, that gives 584. If the viewport is 584 pixels wide when the window is shown, follow finds equal widths and returns. Today the same opening goes from the narrow initial width to 584 and pays for both.

A window whose stored state is maximised may still report its normal width before it is shown. In that case expectedPageWidth uses the available width of the primary screen. The window may open on another screen, or the style may reserve a different amount for the scroll bar, so the estimate can be wrong. It does not have to be right: the first resize event of the viewport compares the real width and corrects it at once, so a wrong estimate costs one extra layout.

The order of two calls in the constructor matters. lineWrapColumnOrWidth starts at 0, so switching to FixedPixelWidth first would wrap at a width of 0. I therefore set the width first and the mode second. Likewise, follow starts the pause before it sets the new width. Setting the width can make a scroll bar appear or vanish, which resizes the viewport and enters the filter again. With the pause already active, that nested event is left for the timer and does not recurse.

There is one visible effect during a drag. For up to about 100 ms, or longer if a layout itself takes longer, the text can be wider or narrower than the viewer. When the window is being made narrower, a horizontal scroll bar can appear for that moment. I accept this, because the next layout removes it and the window stays responsive. Changes of height alone never re-wrap the page, as follow only compares widths.

The filter passes every event on, so QTextEdit still handles the resize and sets its scroll bar ranges. The page text, its links and the read-only behaviour have nothing to do with the wrap width. Code that reads the document's plain text directly after the window is created gets it as before, because I do not postpone setting the page. Postponing it until the window is shown would also avoid the early layout, but it would break exactly that use.

A test can work through the public HTMLViewer1. It should show the window and check that lineWrapColumnOrWidth() becomes equal to the viewport's width. It should then resize the window through several widths in a row and wait for the same equality at the end. A third case should resize the window once after a quiet period and expect the new wrap width as soon as the resize event has been processed. Counting layouts or measuring time would make the test depend on the machine, so I would leave that out.

@@ -12,12 +12,16 @@
 #include "platform/HtmlViewer.h"
 #include "platform/Interaction.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 namespace {
 
@@ -25,6 +29,71 @@
 
 constexpr QSize kDesignSize(600, 400);
 constexpr int kMaximumSide = 32000;
+// The least time between two wrappings of the page while the window is being resized.
+constexpr int kWrapPauseMs = 100;
+
+// Wraps the page at a pixel width of its own, which follows the width of the viewer's viewport
+// at a limited rate: the first change at once, further ones when the pause after it ends. Left
+// to itself the viewer wraps the whole page again for every width a resize passes through.
+// Made as a child of the viewer.
+class PageWrapping : public QObject {
+public:
+    PageWrapping(platform::HtmlViewer* viewer, int width)
+        : QObject(viewer)
+        , viewer_(viewer)
+    {
+        // The width comes before the mode: until it is set, the mode would wrap at 0 pixels.
+        viewer_->setLineWrapColumnOrWidth(width);
+        viewer_->setLineWrapMode(QTextEdit::FixedPixelWidth);
+        viewer_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && !pause_.isActive())
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != pause_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        pause_.stop();
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        const int width = viewer_->viewport()->width();
+        if (width == viewer_->lineWrapColumnOrWidth())
+            return;
+        // The pause starts first: wrapping may show or hide a scroll bar, which resizes the
+        // viewport again.
+        pause_.start(kWrapPauseMs, this);
+        viewer_->setLineWrapColumnOrWidth(width);
+    }
+
+    platform::HtmlViewer* viewer_;
+    QBasicTimer pause_;
+};
+
+// The page width to expect once the window is shown: the window's width less the viewer's frame
+// and the vertical scroll bar a help page needs. Where it is wrong, the viewport's first resize
+// corrects it.
+int expectedPageWidth(const QWidget& window, const platform::HtmlViewer& viewer)
+{
+    int width = window.width();
+    if (window.isMaximized()) {
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            width = screen->availableGeometry().width();
+    }
+    return width - 2 * viewer.frameWidth() - viewer.verticalScrollBar()->sizeHint().width();
+}
 
 } // namespace
 
@@ -68,7 +137,8 @@
 
 void frmHelp::CreateControls()
 {
-    // The viewer is the window's whole area and follows every resize. Its edit commands
+    // The viewer is the window's whole area and follows every resize; the wrapping of its page
+    // follows at a limited rate (PageWrapping, set up in Event_Open). Its edit commands
     // (copy, select all) are the viewer's own; it is read-only, so cut, paste and clear do
     // nothing. In-page links (the table of contents) are followed by the viewer itself.
     HTMLViewer1 = new platform::HtmlViewer(this);
@@ -81,6 +151,9 @@
 void frmHelp::Event_Open()
 {
     geometry->load();
+    // Set before the page is: it is then laid out for the width the window opens with, not for
+    // the small size the viewer has until it is shown.
+    new PageWrapping(HTMLViewer1, expectedPageWidth(*this, *HTMLViewer1));
     // Every opening shows a page built now, never one left from an earlier opening.
     modLanguages::strHelpFile.clear();
 
